The support code for the affirmation service tests handles text with more manual offset work than it needs. It tests for a prefix in two different ways, one of them relying on a hand-counted length of 28. It also finds the lines of a response head by CRLF searches written separately for the status line and the headers, with three positions to keep in step. Please simplify this so that each of the two jobs is expressed once and no length is counted by hand. The child's environment, the port and the parsed answers must stay exactly as they are.

Two small text jobs are each written twice here. The constructor asks whether a string starts with a known prefix, once for inherited environment entries and once for the service's first line. httpExchange cuts a line off at a CRLF, once for the status line and again for each header line. None of this gives a wrong result today, but the repeated arithmetic takes more effort to check than the jobs deserve.

The prefix test on the environment is the more fragile of the pair. It passes the literal "AFFIRMATION_SERVICE_API_KEY=" to strncmp together with the number 28, and a comment has to explain that 28 is the length including the equals sign. If someone changes the name and forgets the number, the compiler stays silent. With 29, for instance, strncmp would also compare the literal's terminating zero byte, so an entry with a non-empty value would no longer match and would reach the child. The test on firstLine_ does the same job with rfind(prefix, 0) == 0, which takes the length from the string itself but needs a moment's thought to read as "starts with".

I want one startsWith helper that compares the first prefix.size() characters, used in both places. An entry "AFFIRMATION_SERVICE_API_KEY=abc" is dropped under strncmp and is dropped under startsWith. An entry "AFFIRMATION_SERVICE_API_KEYS=1" differs at the last compared character, so both versions keep it. An entry shorter than the prefix is kept by both as well, because compare does not report equality when the text runs out early. The port still comes from atoi at prefix.size(), so that line keeps its meaning.

The header walk is the harder part to read. It keeps pos on the CRLF before the current line, start two characters later and end on the next CRLF, and it has to handle npos in the loop condition and again in the substr length. The check pos < head.size() adds nothing, since a pos other than npos is always a position that find returned within head. The status line has its own find and substr before the loop, and lineEnd exists mainly to carry that position into it.

A takeLine helper that removes the first line from a string and returns it without its CRLF covers both uses. The status line becomes the first call, and the loop runs while head still holds text. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 2". At present lineEnd is 15, start becomes 17, end is npos, and the header content-length is stored with the value "2". With takeLine, the first call returns "HTTP/1.1 200 OK" and leaves "Content-Length: 2", and the second call returns that text and leaves head empty, so the same status 200 and the same header come out.

The case to be careful about is an empty line, because a loop that ends on an empty head could differ from one that ends on npos. The head is cut at the first "\r\n\r\n", so it contains no blank line and cannot end in a CRLF that would leave an empty last line. A head with only a status line leaves nothing after the first call, so the loop does not run, just as it does not run today when lineEnd is npos. The colon handling inside the loop stays as it is, including the empty value for a header with nothing after its colon.

I considered a string_view cursor instead of erasing from the string, which would avoid moving the remaining characters for every line. A response head in these tests is probably a few short lines, and head is a local copy used for nothing but this parsing, so consuming it is simpler. I also prefer plain std::string parameters for startsWith, since copying an environment entry costs little next to starting a process. Once strncmp is gone, I expect nothing else to need <cstring>, so that include goes too.

The tests that call httpExchange read fields such as status and body, and its signature does not change, so they need no adjustment. The behaviour worth pinning is a head with several headers, a head with only a status line, a repeated header name where the last value wins, and an inherited key that does not reach the child unless the test supplies one.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 extern char** environ;
 
@@ -52,6 +51,20 @@
   }
 }
 
+// Whether `text` begins with the whole of `prefix`; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. When there is no CRLF, all of
+// `text` is the line and `text` is left empty.
+std::string takeLine(std::string& text) {
+  const size_t end = text.find("\r\n");
+  std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 2);
+  return line;
+}
+
 std::string lower(std::string text) {
   // Passes each byte as unsigned char so values above 127 are valid arguments to tolower.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,10 +83,11 @@
   }
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env;
+  const std::string apiKeyPrefix = "AFFIRMATION_SERVICE_API_KEY=";
   for (char** e = environ; *e; ++e) {
-    // Drops the inherited API key variable; 28 is the prefix length including '='. A key given in
-    // `environment` is appended afterwards, so it is the one the child sees.
-    if (std::strncmp(*e, "AFFIRMATION_SERVICE_API_KEY=", 28) != 0) env.emplace_back(*e);
+    // Drops the inherited API key variable. A key given in `environment` is appended afterwards,
+    // so it is the one the child sees.
+    if (!startsWith(*e, apiKeyPrefix)) env.emplace_back(*e);
   }
   env.insert(env.end(), environment.begin(), environment.end());
 
@@ -102,7 +116,7 @@
   // stays 0, signalling that the service did not come up.
   if (readLine(out[0], firstLine_)) {
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (firstLine_.rfind(prefix, 0) == 0) port_ = std::atoi(firstLine_.c_str() + prefix.size());
+    if (startsWith(firstLine_, prefix)) port_ = std::atoi(firstLine_.c_str() + prefix.size());
   }
   // Keep reading so that the service never blocks on a full pipe.
   drain_ = std::thread([this, fd = out[0]] {
@@ -195,25 +209,20 @@
   if (headEnd == std::string::npos) return answer;
   std::string head = raw.substr(0, headEnd);
   answer.body = raw.substr(headEnd + 4);
-  size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
+  std::string statusLine = takeLine(head);
   if (size_t space = statusLine.find(' '); space != std::string::npos) {
     // The status is the number after the first space, e.g. 200 in "HTTP/1.1 200 OK".
     answer.status = std::atoi(statusLine.c_str() + space + 1);
   }
-  // Walks header lines from one CRLF to the next; a repeated name overwrites the earlier value
+  // What is left of the head is the header lines; a repeated name overwrites the earlier value
   // under its lower-cased form, and values lose leading spaces.
-  for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
-    size_t start = pos + 2;
-    size_t end = head.find("\r\n", start);
-    std::string line =
-        head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (!head.empty()) {
+    std::string line = takeLine(head);
     if (size_t colon = line.find(':'); colon != std::string::npos) {
       size_t valueStart = line.find_first_not_of(' ', colon + 1);
       answer.headers[lower(line.substr(0, colon))] =
           valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
-    pos = end;
   }
   if (auto it = answer.headers.find("content-length"); it != answer.headers.end()) {
     answer.contentLength = std::atoll(it->second.c_str());
